When one of the pixel comparisons in the LeanFusionStyle tests fails, the output gives the element's name, or says that the window differs, and nothing about the difference. A single wrong pixel and a wholly wrong picture read the same. A failing comparison should say how many pixels differ, which rectangle holds them, and where the first one is, with the drawn and the expected colour. If the sizes differ, it should give both sizes. What counts as equal must stay exactly as it is, and the wording of these details should itself be tested.

Both comparisons end in a bare boolean. The element loop checks `drawn == expected` and adds `c.element`, with ", smoothed" when that flag is set. The window test checks `ours == fusion` and adds a fixed sentence. Because `QImage`'s equality operator returns only true or false, GoogleTest can print no more than that the value was false, plus the text streamed after it.

That is too little for a style that must match Fusion to the pixel. Suppose an element's picture is 32 by 54 and two pixels are black where Fusion leaves white, at (19, 12) and (12, 41). Today the failure for that case names the element and stops. If all 1728 pixels were wrong, the output would be the same. Whoever investigates has to add code to save or scan the images before knowing whether an edge, a corner or the whole ground is off.

I want one function, `samePicture`, that takes both images and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so both tests keep their form and the text they already stream. For the example above, the message becomes "differing pixels: 2, within (12, 12) to (19, 41); first (19, 12): drawn #ff000000, expected #ffffffff". The count separates a stray pixel from a wrong fill, and the rectangle shows which part of the picture is affected.

I considered writing the two pictures to disk on failure. That would leave files behind and need a place to put them, while the numbers usually point at the faulty part directly. I also considered an `EXPECT_EQ` for every pixel, but a picture that is wrong throughout would then bury the test log under thousands of failures. One summary per comparison stays readable, and the loop still goes on to the next case because the check remains an `EXPECT_TRUE`.

The verdict must not move, so `samePicture` asks `drawn == expected` first and returns success only on that answer. The pixel scan runs only after the pictures are known to be unequal, and it serves the message alone. This matters because `QImage`'s equality also looks at things such as the format, which a comparison of `pixel()` values would miss. If the scan finds no differing colour, the function still fails, says so, and gives both format numbers.

Sizes need their own branch before the scan, since reading the same coordinates from a smaller image would go out of range. A picture of 32 by 53 against one of 32 by 54 gives "drawn 32x53, expected 32x54". The window test already has an `EXPECT_EQ` on the sizes, and I keep it, because it is an existing check and costs nothing. A null image has size 0x0, so it also ends in this branch when the other picture is not null.

The scan goes row by row from the top, so the first differing pixel is the topmost one, and the leftmost within its row. In the example that is (19, 12) and not (12, 41), although the latter has the smaller x. The rectangle grows by uniting one-pixel rectangles. It starts as a null `QRect`, which `QRect`'s union ignores, so the origin is not pulled in by accident. Its `right()` and `bottom()` are the last pixels inside it, which is what the message should show.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds a white 32 by 54 image and first pins that an identical copy passes. It then blackens the two pixels and compares the whole message, which fixes the count, the rectangle, the scan order and the order of the colours. I choose two pixels on opposite corners so that swapped coordinates or a rectangle made only from the first pixel would show. A copy one row shorter pins the size message. None of this depends on how the style draws, so it should hold with the program as it stands.

@@ -52,6 +52,40 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     draw(style, painter, QRect(QPoint(12, 12), size));
     return image;
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the failure tells
+// how many pixels differ, the rectangle that holds them, and the first of them (row by row from
+// the top) with both colours.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs in colour; drawn in format " << static_cast<int>(drawn.format())
+               << ", expected " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); first (" << first.x() << ", "
+           << first.y() << "): drawn "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Both styles receive the same option, with font metrics taken from the application font.
@@ -119,9 +153,24 @@
         for (const bool smooth : {false, true}) {
             const QImage expected = drawnElement(*fusion, c.draw, c.size, smooth);
             const QImage drawn = drawnElement(lean, c.draw, c.size, smooth);
-            EXPECT_TRUE(drawn == expected) << c.element << (smooth ? ", smoothed" : "");
+            EXPECT_TRUE(samePicture(drawn, expected)) << c.element << (smooth ? ", smoothed" : "");
         }
     }
+}
+
+// The comparison's own wording, which otherwise shows only when a drawing is wrong.
+TEST(LeanFusionStyle, ADifferenceIsToldWithItsPlaceAndColours) {
+    QImage expected(32, 54, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.setPixelColor(19, 12, Qt::black);
+    drawn.setPixelColor(12, 41, Qt::black);
+    EXPECT_STREQ(samePicture(drawn, expected).message(),
+                 "differing pixels: 2, within (12, 12) to (19, 41); first (19, 12): "
+                 "drawn #ff000000, expected #ffffffff");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 32, 53), expected).message(),
+                 "drawn 32x53, expected 32x54");
 }
 
 TEST(LeanFusionStyle, TheWindowIsDrawnPixelForPixelAsUnderFusion) {
@@ -133,7 +182,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     ASSERT_FALSE(fusion.isNull());
     EXPECT_EQ(ours.size(), fusion.size());
-    EXPECT_TRUE(ours == fusion) << "the window differs from Fusion's drawing";
+    EXPECT_TRUE(samePicture(ours, fusion)) << "the window differs from Fusion's drawing";
 }
 
 // useLeanFusionStyle replaces the current style only when it is Fusion: under the windows style it
